The MS ADPCM tests leave gaps in how blocks are put together. A trailing partial block is only tried in mono, with the file cut 10 bytes into the block. The hand-made block is mono too, so no small stereo example has values a reader can work out. Please cover a dropped partial block for mono and stereo, including one that is a single byte short. Please also cover separate stereo channel state, consecutive blocks that each start from their own header, and a bad right-hand predictor in a later block. A decoder regression should then point at the rule it broke.

The whole-blocks test loads `adpcm_mono.wav`, cuts the file so that 10 bytes of the last block remain, and expects the length to shrink by `samplesPerBlock`. That is a sound check, but it covers one channel count and one cut. In stereo a block yields `samplesPerBlock` samples for each channel, and `m_Length` counts left and right apart. A mistake in that multiplication for a cut stereo file would therefore pass this test.

The position of the cut matters as well. Ten bytes into a mono block is just past the 7-byte header, far from the block's end unless the blocks are very small. The more interesting boundary is a block with one byte missing, because that is where an off-by-one in the block count would show. I want to keep the 10-byte cut and also try `blockAlign - 1`.

The other hand-made input is the saturation block. It is mono, its coefficients are all `INT16_MIN`, and almost every output is accepted at either rail. This is right for an overflow test, but it says little about which nibble belongs to which channel or which header field feeds which state. The fixtures compare against sox output, so they would probably catch such a mistake, but only as a mismatch at some sample index in a long file.

I therefore want a few tiny blocks whose results follow from arithmetic in the head. The decoder header gives the rules: predictor index, initial delta and two recent samples per channel, then 4-bit codes with the high nibble first, and predictor weights in 8.8 fixed point. Weights of 256 and 0 repeat the last sample, while 512 and -256 continue the slope of the last two. Both divide exactly by 256, so rounding of the prediction plays no part.

For stereo I use a 16-byte block: 14 header bytes and two code bytes. The left channel has predictor 0, delta 100, `sample1` 1000 and `sample2` 900. The right channel has predictor 1, delta 50, `sample1` -2000 and `sample2` -1900. The code bytes are `0x1F` and `0x00`, so the first code is 1 on the left and -1 on the right, and the remaining codes are zero.

The left channel then gives 900, 1000, 1100, 1100. The right channel gives -1900, -2000, then -2100 minus 50, which is -2150, and finally twice -2150 plus 2000, which is -2300. Interleaved, the expected output is 900, -1900, 1000, -2000, 1100, -2150, 1100, -2300. If the nibbles or the predictor states were swapped between the channels, these values would change visibly. The present mono block cannot show that at all.

I keep the code sequences deliberately modest. The first code uses the delta from the header, and every later code is zero, so the later delta contributes nothing. That avoids copying the step adaptation table into the test. A second decoder in the test would be the alternative, but it would repeat the implementation's logic and could repeat its mistakes. Step adaptation remains a matter for the sox comparison.

The next rule is that each block starts afresh. I use two mono blocks of 9 bytes, each giving six samples. The first holds 400 and 500, then a code of -2 with delta 20 gives 460, and the remaining zero codes repeat it. The second names predictor 1 with samples -20 and -10, so its slope yields 0, 10, 20, 30. State carried over from the first block would break that line immediately.

The same data ends with the first 8 bytes of another block, one byte short. `DecodedSamples` should report 12, and `Decode` should write exactly 12 samples. I give the output buffer one additional element preset to 12345 and expect it to survive. This pins down what `Decode` writes as well as the count, and it shows directly that the tail is ignored.

For the fixture test I compute the cut from the start of the data chunk instead of the file's end. The number of whole blocks comes from the expected sample count divided by the samples in one block over all channels, and the cut keeps all but the last of them plus `kept` bytes. That does not assume that nothing follows the last block. If a stereo block had a `samplesPerBlock` of 500, the expected length would drop by 1000 in both cuts, while the present lines never try that case. The longer cut comes first, so the same buffer can simply shrink again for the shorter one.

The in-memory check must stay mono, because `LoadWavImage` is documented as mono only. I keep it for both cuts of the mono file and skip it in stereo. I do not assert what happens to a stereo image, since that question belongs to the image loader and not to block decoding. The checks on ownership and on equal length remain as they are.

The refusal table already tries predictor 7 in the first byte of a later block, and 255 for the right channel in the first block. The combination is missing: a right-hand index checked in every block and not only in the first. One row at `data + blockAlign + 1` with the value 7 covers it. The value is the first one past the seven coefficient pairs, so it is also the tightest invalid index.

Building these blocks by hand each time would be noisy, so I want small helpers for the format, the block bytes and a little-endian 16-bit read. The saturation test can take its layout from the same format helper: for one channel and 16 bytes it computes 2 plus 18, which is the 20 samples set there today, and the test still asserts 20. The helper also sets `bitsPerSample` to 4, which that test leaves at zero. `Setup` should accept this, since a loaded ADPCM file carries 4 there.

The standard coefficient pairs currently sit inside the sparse file helper. The new blocks rely on the same pairs, so one shared table is better than two copies that could drift apart. The sparse file keeps identical format bytes, because the values and their order do not change. All of this stays within the tests, and the decoder's interface is used just as its header describes it.

@@ -1,5 +1,6 @@
 // MS ADPCM decoding, checked against sox's decode of files sox encoded
-// (tests/fixtures/wav/make.sh), and the layouts that must be refused.
+// (tests/fixtures/wav/make.sh) and against small blocks worked out by hand,
+// and the layouts that must be refused.
 #include "instruments/MsAdpcmDecoder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
   std::vector<int16_t> out(bytes.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return out;
+}
+
+uint16_t Read16(const std::vector<uint8_t>& bytes, size_t pos) {
+  return static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+}
+
+// The standard predictor weights: pair 0 repeats the last sample, pair 1
+// continues the slope of the last two.
+constexpr int16_t kStandardCoef[MS_ADPCM_COEF_COUNT][2] = {
+    {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+
+// The layout of blocks of `blockAlign` bytes in which every code is a sample.
+WavFormat BlockFormat(uint16_t channels, uint16_t blockAlign) {
+  WavFormat format;
+  format.formatTag = WAVE_FORMAT_MS_ADPCM;
+  format.channels = channels;
+  format.blockAlign = blockAlign;
+  format.bitsPerSample = 4;
+  format.samplesPerBlock = static_cast<uint16_t>(2 + (blockAlign - 7 * channels) * 2 / channels);
+  format.coefCount = MS_ADPCM_COEF_COUNT;
+  memcpy(format.coef, kStandardCoef, sizeof format.coef);
+  return format;
+}
+
+// What a block header says of one channel; sample2 is the older sample.
+struct ChannelStart {
+  uint8_t predictor;
+  int16_t delta, sample1, sample2;
+};
+
+std::vector<uint8_t> AdpcmBlock(const std::vector<ChannelStart>& channels, const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> block;
+  for (const auto& c : channels) block.push_back(c.predictor);
+  for (const auto& c : channels) WavBuilder::Append16(block, static_cast<uint16_t>(c.delta));
+  for (const auto& c : channels) WavBuilder::Append16(block, static_cast<uint16_t>(c.sample1));
+  for (const auto& c : channels) WavBuilder::Append16(block, static_cast<uint16_t>(c.sample2));
+  block.insert(block.end(), codes.begin(), codes.end());
+  return block;
 }
 
 // Byte offset of a chunk's body in a WAV image (the fixtures are well formed).
@@ -52,28 +91,41 @@
 }
 
 TEST(MsAdpcm, OnlyWholeBlocksAreDecoded) {
-  auto wav = ReadWholeFile(Fixture("adpcm_mono.wav"));
-  auto expected = RawSamples("adpcm_mono.raw");
-  // Cut the file 10 bytes into its last block: that block is dropped.
-  const size_t blockAlign = wav[ChunkBody(wav, "fmt ") + 12] | (wav[ChunkBody(wav, "fmt ") + 13] << 8);
-  const size_t samplesPerBlock = wav[ChunkBody(wav, "fmt ") + 18] | (wav[ChunkBody(wav, "fmt ") + 19] << 8);
-  wav.resize(wav.size() - blockAlign + 10);
-  CSample s;
-  ASSERT_TRUE(s.LoadWavFile(WriteTempFile("cut.wav", wav).c_str()));
-  ASSERT_EQ(s.m_Length, expected.size() - samplesPerBlock);
-  for (size_t i = 0; i < s.m_Length; ++i) ASSERT_EQ(s.m_Data[i], expected[i]);
-  // The same in memory: a mono ADPCM image is decoded into an owned block.
-  CSample image;
-  ASSERT_TRUE(image.LoadWavImage(wav.data(), wav.size(), false));
-  EXPECT_TRUE(image.m_OwnsData);
-  EXPECT_EQ(image.m_Length, s.m_Length);
+  struct Case {
+    const char* wav;
+    const char* raw;
+    size_t channels;
+  };
+  for (Case c : {Case{"adpcm_mono.wav", "adpcm_mono.raw", 1}, Case{"adpcm_stereo.wav", "adpcm_stereo.raw", 2}}) {
+    auto wav = ReadWholeFile(Fixture(c.wav));
+    auto expected = RawSamples(c.raw);
+    const size_t data = ChunkBody(wav, "data");
+    const size_t blockAlign = Read16(wav, ChunkBody(wav, "fmt ") + 12);
+    const size_t blockSamples = Read16(wav, ChunkBody(wav, "fmt ") + 18) * c.channels;
+    const size_t wholeBlocks = expected.size() / blockSamples - 1;
+    // Cut the file inside its last block, first one byte short of its end:
+    // that block is dropped.
+    for (size_t kept : {blockAlign - 1, size_t{10}}) {
+      wav.resize(data + wholeBlocks * blockAlign + kept);
+      CSample s;
+      ASSERT_TRUE(s.LoadWavFile(WriteTempFile("cut.wav", wav).c_str())) << c.wav << " keeping " << kept;
+      ASSERT_EQ(s.m_Length, expected.size() - blockSamples) << c.wav << " keeping " << kept;
+      for (size_t i = 0; i < s.m_Length; ++i) ASSERT_EQ(s.m_Data[i], expected[i]) << c.wav << " sample " << i;
+      if (c.channels != 1) continue;
+      // The same in memory: a mono ADPCM image is decoded into an owned block.
+      CSample image;
+      ASSERT_TRUE(image.LoadWavImage(wav.data(), wav.size(), false));
+      EXPECT_TRUE(image.m_OwnsData);
+      EXPECT_EQ(image.m_Length, s.m_Length);
+    }
+  }
 }
 
 TEST(MsAdpcm, UndecodableFilesAreRefused) {
   const auto good = ReadWholeFile(Fixture("adpcm_stereo.wav"));
   const size_t fmt = ChunkBody(good, "fmt ");
   const size_t data = ChunkBody(good, "data");
-  const size_t blockAlign = good[fmt + 12] | (good[fmt + 13] << 8);
+  const size_t blockAlign = Read16(good, fmt + 12);
   struct Case {
     const char* name;
     size_t offset;
@@ -82,6 +134,7 @@
   const Case cases[] = {
       {"predictor index 7 in a later block", data + blockAlign, 7},
       {"predictor index 255 on the right", data + 1, 255},
+      {"predictor index 7 on the right of a later block", data + blockAlign + 1, 7},
       {"three channels", fmt + 2, 3},
       {"coefficient count 6", fmt + 20, 6},
       {"block align 0", fmt + 12, 0},
@@ -99,15 +152,39 @@
   }
 }
 
+TEST(MsAdpcm, StereoChannelsKeepTheirOwnState) {
+  // Left repeats its last sample, right continues its slope; the first code
+  // adds one delta on the left and takes one away on the right.
+  const auto block = AdpcmBlock({{0, 100, 1000, 900}, {1, 50, -2000, -1900}}, {0x1F, 0x00});
+  const std::vector<int16_t> expected = {900, -1900, 1000, -2000, 1100, -2150, 1100, -2300};
+  CMsAdpcmDecoder decoder;
+  ASSERT_TRUE(decoder.Setup(BlockFormat(2, 16)));
+  ASSERT_EQ(decoder.DecodedSamples(block.size()), expected.size());
+  std::vector<int16_t> out(expected.size());
+  ASSERT_TRUE(decoder.Decode(block.data(), block.size(), out.data()));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(MsAdpcm, EachBlockStartsFromItsOwnHeader) {
+  const auto first = AdpcmBlock({{0, 20, 500, 400}}, {0xE0, 0x00});
+  const auto second = AdpcmBlock({{1, 16, -10, -20}}, {0x00, 0x00});
+  auto data = first;
+  data.insert(data.end(), second.begin(), second.end());
+  data.insert(data.end(), first.begin(), first.end() - 1);  // one byte short
+  // The last element is past the decoded samples and must stay untouched.
+  const std::vector<int16_t> expected = {400, 500, 460, 460, 460, 460, -20, -10, 0, 10, 20, 30, 12345};
+  CMsAdpcmDecoder decoder;
+  ASSERT_TRUE(decoder.Setup(BlockFormat(1, 9)));
+  ASSERT_EQ(decoder.DecodedSamples(data.size()), 12u);
+  std::vector<int16_t> out(expected.size(), 12345);
+  ASSERT_TRUE(decoder.Decode(data.data(), data.size(), out.data()));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(MsAdpcm, HostileStepsSaturateInsteadOfOverflowing) {
   // One mono block of 7 + 9 bytes: the largest codes with the largest
   // coefficients and delta push every sample to the rails.
-  WavFormat format;
-  format.formatTag = WAVE_FORMAT_MS_ADPCM;
-  format.channels = 1;
-  format.blockAlign = 16;
-  format.samplesPerBlock = 20;
-  format.coefCount = MS_ADPCM_COEF_COUNT;
+  WavFormat format = BlockFormat(1, 16);
   for (auto& pair : format.coef) pair[0] = pair[1] = INT16_MIN;
   CMsAdpcmDecoder decoder;
   ASSERT_TRUE(decoder.Setup(format));
@@ -136,8 +213,7 @@
   WavBuilder::Append16(fmt, 32);  // extension size
   WavBuilder::Append16(fmt, kSamplesPerBlock);
   WavBuilder::Append16(fmt, MS_ADPCM_COEF_COUNT);
-  const int16_t coef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
-  for (const auto& pair : coef) {
+  for (const auto& pair : kStandardCoef) {
     WavBuilder::Append16(fmt, static_cast<uint16_t>(pair[0]));
     WavBuilder::Append16(fmt, static_cast<uint16_t>(pair[1]));
   }
